After its runs, msg_bench prints a table of overhead ratios, and it shows 0.000 wherever it has no ratio to give. That happens when a filter skips one or both benchmarks of a pair, when the bare time is zero, and when no single run was reported at all, as with aggregates-only output. A reader can take 0.000 for a measurement, namely that the library costs nothing.

Please mark a ratio that cannot be computed as not available. If no single run was reported, replace the table with one short message on standard error. Ratios that can be computed should print as they do now.

The fault is in Ratio. It looks up the time of the library benchmark and the time of the bare libxml2 benchmark in times_ns_. When either name is absent, or when the bare time is zero, it returns 0.0. PrintRatios passes that value straight to a %.3f conversion, so a missing measurement comes out as 0.000. This is the same format a real ratio has, and nothing in the table tells the two apart. In a column that measures overhead, 0.000 also reads as the best possible result.

Missing entries are easy to produce. If someone runs with --benchmark_filter=BM_ParseConstruct/100$, only that one time is stored, yet the present table prints three rows with 0.000 in both columns. A filter on Parse stores both parse benchmarks, so the left column is real while the right column is 0.000 in every row. The second table is the more misleading one, because genuine figures stand next to invented ones.

There is also a case where every entry is missing although everything ran. ReportRuns keeps only runs whose run_type is Run::RT_Iteration. With repetitions and --benchmark_report_aggregates_only, the benchmark library hands the reporter only aggregate rows, so times_ns_ stays empty. Someone who combines the repetitions recommended in the header comment with that flag gets a full table of zeros. Listing the benchmarks instead of running them probably ends the same way, since no run is reported there either.

I want Ratio to return the text to print instead of a number. It yields "n/a" under exactly the conditions that give 0.0 today, and otherwise the quotient formatted with %.3f. A sentinel such as NaN or a negative number would keep the double return type, but PrintRatios would then have to test for it twice per row, and a forgotten test would again print something that looks like data. Ratio is private and both of its calls are in PrintRatios, so changing its return type affects nothing outside the class.

Values that can be computed must look the same as before. A time of 300 ns against 200 ns prints 1.500 today and prints 1.500 afterwards, because the format is still three decimals. I use %5s in the row format so that "n/a" takes the same width as a figure like 1.500 and the columns stay aligned. A ratio with three decimals has at least five characters, so that width never adds a space to a real value. The std::string temporaries live until the end of the printf call, so passing their c_str() results is safe.

For an empty map, I prefer one message to a table made up entirely of "n/a". PrintRatios checks times_ns_.empty() first, writes one line to standard error saying that no single run was reported, and returns. Standard error is the right stream because a list of benchmark names on standard output may be piped into another tool, and the ratio table has no place in it. I considered deriving ratios from the aggregate rows instead, but the heading promises the fastest repetition, and a mean or median is a different quantity.

One edge case deliberately stays as it is. If the library benchmark's own time were zero and the bare time were not, the quotient is really 0.000 and is printed so, because both times were recorded. Several comments need attention as well. The one in PrintRatios says that a mismatched string prints 0, and the one on Ratio describes the 0.0 return, so both would become false. The header comment and the one on ReportRuns should also say what happens with a filter and with aggregates only, since that is where a user would look for the reason.

A check should cover four situations. An unfiltered run should give figures in all three rows, provided every measured time is above zero. A filter on Parse should give figures on the left and "n/a" on the right. A filter on a single benchmark should give "n/a" in every position. Repetitions with aggregates only should give no table on standard output and the single message on standard error.

@@ -4,7 +4,10 @@
 // xmlReadMemory alone, on the same bytes.  Building: the SynthZemReq build
 // constructor plus getChars against building the same tree with libxml2 calls
 // and dumping it.  After the runs the ratios are printed; run with
-// --benchmark_repetitions=N to take the fastest of N.
+// --benchmark_repetitions=N to take the fastest of N.  A ratio needs the times
+// of both its benchmarks; where --benchmark_filter skips one, "n/a" is printed.
+// With repetitions, --benchmark_report_aggregates_only withholds the single
+// runs that the ratios are taken from, so no ratios are printed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -125,7 +128,8 @@
  public:
   // Only per-iteration runs are kept; aggregate rows that repetitions add are skipped. For each
   // name the smallest CPU time seen so far is kept, and then every run is passed on to the console
-  // output unchanged.
+  // output unchanged. When the library reports aggregates only, no time is kept and PrintRatios
+  // has nothing to compare.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
@@ -141,29 +145,37 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Prints one row per host count. When no time was kept there is no table, only a message on
+  // standard error, so that standard output holds nothing but what the library wrote.
   void PrintRatios() const {
+    if (times_ns_.empty()) {
+      std::fprintf(stderr, "\nNo overhead ratios: no single benchmark run was reported.\n");
+      return;
+    }
     std::printf("\nOverhead over bare libxml2 (CPU time ratio, fastest repetition):\n");
-    // These strings must match the Arg values registered above, or Ratio finds no entry and prints
-    // 0.
+    // These strings must match the Arg values registered above, or Ratio finds no entry and gives
+    // "n/a". A figure has at least five characters, so %5s only pads "n/a".
     for (const char* n : {"1", "100", "10000"}) {
       std::printf(
-          "  hosts %-5s  parse+construct / parse: %.3f   "
-          "build+getChars / build+dump: %.3f\n",
-          n, Ratio("BM_ParseConstruct/", "BM_BareParse/", n),
-          Ratio("BM_BuildDump/", "BM_BareBuildDump/", n));
+          "  hosts %-5s  parse+construct / parse: %5s   "
+          "build+getChars / build+dump: %5s\n",
+          n, Ratio("BM_ParseConstruct/", "BM_BareParse/", n).c_str(),
+          Ratio("BM_BuildDump/", "BM_BareBuildDump/", n).c_str());
     }
   }
 
  private:
-  // Returns 0.0 when either name is missing, for example because a filter skipped it, or when the
-  // bare time is zero. Otherwise, 300 ns against 200 ns gives 1.5.
-  double Ratio(const std::string& ours, const std::string& bare, const std::string& n) const {
+  // Returns the text to print: "n/a" when either name is missing, for example because a filter
+  // skipped it, or when the bare time is zero. Otherwise, 300 ns against 200 ns gives "1.500".
+  std::string Ratio(const std::string& ours, const std::string& bare, const std::string& n) const {
     auto a = times_ns_.find(ours + n);
     auto b = times_ns_.find(bare + n);
     if (a == times_ns_.end() || b == times_ns_.end() || b->second == 0) {
-      return 0.0;
+      return "n/a";
     }
-    return a->second / b->second;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", a->second / b->second);
+    return text;
   }
 
   std::map<std::string, double> times_ns_;
